The tests for the HTTP text helpers leave several kinds of boundary and malformed input unchecked. Please cover:

- invalid UTF-8 and control bytes in the HTML escape, and escaping onto a string that already holds text;
- page times around a full second and beyond 32 bits, empty content and a blank author name;
- URLs with ports 0 and 65535, an empty path and a scoped IPv6 address;
- host lists cut at any length, with stray trailing bytes, a zero or mismatched tag, padding alone, and both URL-safe base64 characters.

Such input comes from users and peers, so a regression should fail here. Existing checks and program behaviour stay.

The tests here are mostly tables of inputs and expected results, and the tables lean towards well-formed input. The functions behind them make broader promises: the escape leaves every byte other than five characters unchanged, the URL writer drops the scope, and the host list decoder never fails. My aim is to pin those promises at their edges. The program itself does not need to change, because its declared behaviour already settles every result I want to expect.

The escape table ends with a string that contains a NUL and a string of whitespace and punctuation that must pass through. Neither is invalid UTF-8, so an escape that started to validate or repair its input could still satisfy those rows. I want a row with a lone lead byte 0xc3 followed by `<`, then 0xff followed by `>`. The expected text keeps both bad bytes and turns the two characters into `&lt;` and `&gt;`. A decoder-based escape might treat `<` as a continuation of 0xc3 and swallow it, and this row would show that. A second row with 0x01 and 0x7f covers control bytes.

`html_escape_into` appends to a string the caller already has, and that brings an edge case of its own: the existing text may contain markup. If the function escaped the whole of `out` rather than only the new text, a page built in pieces would be escaped repeatedly. Starting from `<b>&`, an empty text must leave exactly `<b>&`, and appending `<'` must give `<b>&&lt;&#39;`. If the old part were escaped too, the result would begin with `&lt;b&gt;`, so the comparison separates the two behaviours clearly. This deserves a small test beside the table, since a table of input and output pairs has no column for the starting string.

For the page, the time is written in seconds while the post stores milliseconds. The interesting values are those on either side of a full second: 1000 and 1999 both give 1, and 2000 gives 2. Rounding to the nearest second would turn 1999 into 2, and the check would fail. I also want 253402300799999, which gives 253402300799. That number of seconds does not fit in 32 bits, so a narrowing conversion would show. I stop short of the largest 64-bit value, because this one already crosses the width that matters and is still a time that a calendar can express.

Two further page inputs are easy to mishandle. The id digits replace the author label only when the name is empty, so a name that is one blank is still a name. The title must then have two spaces before `on`, one from the name and one from the template, and the author element must hold a single blank. A renderer that trimmed the name first would fall back to the digits. Empty content must keep its element, with the blank attachment line after it, because the template is fixed.

The URL table has ports 4433, 80 and 1 but neither end of the range. Port 0 must be written as `0` rather than left out, and 65535 must not turn negative through a signed 16-bit type. Both fit as ordinary rows, so the existing loop covers them and prints the mismatched URL when one fails.

That loop always passes `/p/` plus the id, so an empty path and a path with reserved characters need their own checks. The declaration says the path is kept unchanged. With an empty path, the URL must therefore stop at the port, with no slash supplied. The path `/a%20b?c=d&e#f` must come back as it is, since encoding its percent sign again would produce `%2520`.

A scoped IPv6 address is the other URL edge. Printing one through the address type's usual conversion adds a percent sign and the scope, which means nothing to another machine. I set scope 7 and expect the bracketed address alone. There are three overloads, taking a UDP endpoint, a TCP endpoint, and an address with a port, and all three promise the same form. I check each with the same scoped address, because an overload that formatted for itself could miss the rule.

For host lists, the alphabet differs from plain base64 in two characters, `-` and `_`. Port 15952 is 0x3e50, and its high byte ends in the six bits that give `-`, so the text is `BAECAwQ-UA`. Port 65535 gives `BAECAwT__w`. Comparing exact text in both directions is stronger than a round trip alone, which would also pass if the encoder and decoder shared the same wrong alphabet.

The decoding table has one truncated case, which takes two characters off the end of `two`, and its unknown tag cases use tag 5. I want tag 0 after a complete entry, which must keep that entry, and the IPv6 tag in front of only enough bytes for an IPv4 entry, which must give nothing. Padding alone is skipped entirely and leaves an empty list. A trailing line break, NUL or 0xff lies outside the alphabet and voids the list. The NUL row needs an explicit length of 11, or the literal would stop before it.

One truncation point says little about the others, so I prefer a loop over all lengths to several hand-picked rows. An IPv4 entry takes 7 bytes and an IPv6 entry 19, so the list is 26 bytes and 35 characters. At length 9 only 6 bytes are complete and the result is empty. At length 20 there are 15 bytes: the first entry and 8 bytes of the second, so only the first address comes back. The change from none to one falls at length 10, and the full text must return both. Asserting the size 35 first ensures that the loop really covers the cuts its comment describes.

I considered repairing odd input instead, for example trimming a line break from a host list. That would contradict the declared rule and change what callers receive, so the tests should record the rule as it is. I also leave out inputs whose result the declarations do not settle, such as a text holding more than five entries. The existing expectations remain untouched, and the new ones need no further header, since the URL header already brings in the TCP endpoint.

@@ -66,8 +66,22 @@
         {"a<b>c", "a&lt;b&gt;c"},
         {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
         {"\r\n\t/\\`=", "\r\n\t/\\`="},
+        // A lone lead byte and 0xff are not valid UTF-8. Both are copied, and the character after
+        // each of them is still escaped.
+        {"\xc3<\xff>", "\xc3&lt;\xff&gt;"},
+        {"\x01\x7f", "\x01\x7f"},
     };
     for (const auto& [text, escaped] : cases) EXPECT_EQ(html_escape(text), escaped) << text;
+}
+
+TEST(Page, EscapesOnlyWhatItAppends) {
+    // The text already in `out` stays as it is, even with markup characters in it, and an empty
+    // text adds nothing.
+    std::string out = "<b>&";
+    html_escape_into(out, "");
+    EXPECT_EQ(out, "<b>&");
+    html_escape_into(out, "<'");
+    EXPECT_EQ(out, "<b>&&lt;&#39;");
 }
 
 TEST(Page, MatchesTheGoldenPage) {
@@ -119,6 +133,25 @@
     }
 }
 
+TEST(Page, BoundaryTimesEmptyContentAndBlankName) {
+    types::Post post;
+    // Both sides of a full second, and a time whose seconds need more than 32 bits.
+    const std::vector<std::pair<std::uint64_t, std::string>> times = {
+        {0, "0"}, {1'000, "1"}, {1'999, "1"}, {2'000, "2"}, {253'402'300'799'999, "253402300799"}};
+    for (const auto& [ms, seconds] : times) {
+        post.timestamp_ms = ms;
+        const std::string timed = render_post_html(post, {}, "n");
+        EXPECT_NE(timed.find("new Date(" + seconds + "*1000)"), std::string::npos) << ms;
+    }
+
+    // A name of one blank is not empty, so it is the label and the id is not used. Empty content
+    // keeps its element.
+    const std::string page = render_post_html(post, {}, " ");
+    EXPECT_NE(page.find("<title>  on "), std::string::npos);
+    EXPECT_NE(page.find("<div class=\"author\"> </div>"), std::string::npos);
+    EXPECT_NE(page.find("<div class=\"content\"></div>\n\n<div class=\"time\">"), std::string::npos);
+}
+
 TEST(Url, WritesIpv4AndBracketedIpv6) {
     const std::string id(64, 'a');
     // IPv6 needs the brackets to keep its colons apart from the port's. Of two equally long runs
@@ -129,8 +162,21 @@
         {udp("2001:db8::2", 4433), "http://[2001:db8::2]:4433/p/" + id},
         {udp("2001:db8:0:0:1:0:0:1", 80), "http://[2001:db8::1:0:0:1]:80/p/" + id},
         {udp("::ffff:198.51.100.2", 1), "http://[::ffff:198.51.100.2]:1/p/" + id},
+        {udp("1.2.3.4", 0), "http://1.2.3.4:0/p/" + id},
+        {udp("::1", 65535), "http://[::1]:65535/p/" + id},
     };
     for (const auto& [address, url] : cases) EXPECT_EQ(format_http_url(address, "/p/" + id), url);
+
+    // The path is copied as it is; after an empty one the URL ends at the port.
+    EXPECT_EQ(format_http_url(udp("1.2.3.4", 80), ""), "http://1.2.3.4:80");
+    EXPECT_EQ(format_http_url(udp("1.2.3.4", 80), "/a%20b?c=d&e#f"), "http://1.2.3.4:80/a%20b?c=d&e#f");
+
+    // A scope has no meaning on another machine, so every overload leaves it out.
+    auto scoped = asio::ip::make_address_v6("fe80::1");
+    scoped.scope_id(7);
+    EXPECT_EQ(format_http_url(Udp(scoped, 80), "/"), "http://[fe80::1]:80/");
+    EXPECT_EQ(format_http_url(asio::ip::tcp::endpoint(scoped, 80), "/"), "http://[fe80::1]:80/");
+    EXPECT_EQ(format_http_url(scoped, 80, "/"), "http://[fe80::1]:80/");
 }
 
 TEST(HostList, EncodesAtMostFiveAndDecodesWhatFits) {
@@ -140,6 +186,16 @@
     EXPECT_EQ(decode_hostlist("BAECAwQAUA=="), std::vector<Udp>{udp("1.2.3.4", 80)});
     // Padding is not written but is tolerated when reading, even in the middle of the text.
     EXPECT_EQ(decode_hostlist("BAE=CAwQA=UA"), std::vector<Udp>{udp("1.2.3.4", 80)});
+
+    // These ports bring in '-' and '_', the two characters that plain base64 does not have.
+    const std::vector<std::pair<Udp, std::string>> url_safe = {
+        {udp("1.2.3.4", 15952), "BAECAwQ-UA"},
+        {udp("1.2.3.4", 65535), "BAECAwT__w"},
+    };
+    for (const auto& [address, encoded] : url_safe) {
+        EXPECT_EQ(encode_hostlist({address}), encoded);
+        EXPECT_EQ(decode_hostlist(encoded), std::vector<Udp>{address}) << encoded;
+    }
 
     const std::vector<Udp> six = {udp("1.2.3.4", 1), udp("2001:db8::2", 4433), udp("198.51.100.2", 65535),
                                   udp("10.0.0.1", 0), udp("::1", 2), udp("5.6.7.8", 3)};
@@ -164,6 +220,12 @@
         // Tag 5, then an entry that would read: the reading ends at the tag.
         {"another tag ends the reading", "BAECAwQAUAUBAgMEAFA", {udp("1.2.3.4", 80)}},
         {"only an unknown tag", "BQ", {}},
+        {"a zero tag ends the reading", "BAECAwQAUAA", {udp("1.2.3.4", 80)}},
+        {"the IPv6 tag before an IPv4 entry", "BgECAwQAUA", {}},
+        {"padding alone", "====", {}},
+        {"a line break at the end", "BAECAwQAUA\n", {}},
+        {"a NUL at the end", std::string("BAECAwQAUA\0", 11), {}},
+        {"a byte above 0x7f at the end", "BAECAwQAUA\xff", {}},
     };
     // A character outside the alphabet voids the whole list, while a truncated entry or an unknown
     // tag keeps the entries read before it.
@@ -177,5 +239,18 @@
     EXPECT_EQ(decode_hostlist(encode_hostlist({Udp(scoped, 9)})), std::vector<Udp>{udp("fe80::1", 9)});
 }
 
+TEST(HostList, KeepsTheCompleteEntriesOfACutText) {
+    // The first entry has 7 bytes, which are complete after 10 characters. The second has 19, so
+    // the list has 26 bytes in 35 characters and the second entry needs the last of them.
+    const std::vector<Udp> both = {udp("1.2.3.4", 80), udp("::1", 2)};
+    const std::string text = encode_hostlist(both);
+    ASSERT_EQ(text.size(), 35u);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::vector<Udp> expected(both.begin(), both.begin() + (length < 10 ? 0 : 1));
+        EXPECT_EQ(decode_hostlist(text.substr(0, length)), expected) << length;
+    }
+    EXPECT_EQ(decode_hostlist(text), both);
+}
+
 }  // namespace
 }  // namespace nimbrel::http
